When a student of a course is edited so that the sort order puts him somewhere else, for example after a new first name, the student list and the student rows keep him at his old place. Anna, renamed to Emma, still stands before Ben and Dora. The lists should show a changed student where the current order puts him, as soon as the change is announced, and the views should be told when that alters a list. A change that leaves the order intact should move nobody and send no list signals.

The Changed branch of `OnStudentChanged` looks for the student in `m_students` and in `m_studentRows`, replaces the record inside the matching entries and returns. Neither list is looked at again, so an entry stays at the index it had under its old name. The order depends on the student's own data, so replacing the record can make that index wrong.

The wrong display is only part of the problem. `SortedPlace` runs `std::upper_bound`, which requires a list already sorted by the same order. After a rename that crosses a neighbour, that requirement no longer holds, and a student who joins later can be put at a place that depends on which elements the search happens to compare.

Take a list sorted by first name with Anna, Ben and Dora, where Anna becomes Emma. Under the present code the list reads Emma, Ben, Dora. Under the new code Emma is compared with her next neighbour Ben. Ben sorts before her, so she is taken out. `SortedPlace` then searches Ben and Dora and returns 2, and the list reads Ben, Dora, Emma. If Ben becomes Bernd instead, he still fits between Anna and Dora, and nothing moves.

I considered sorting both lists anew on each change, or dropping them so that they load again. Sorting needs an additional comparison of the old and new sequence to know whether views must be told, and a stable sort to keep equal students apart. A reload makes new view models and leaves the list empty for a while. Moving the one entry is smaller, reuses `SortedPlace`, and keeps the same object, so a view that holds a pointer to it is not disturbed.

The helper `MoveToSortedPlace` first checks the two neighbours. The entry stays if the student does not sort before the previous one and the next one does not sort before him. This matters for equal students: if Ben becomes a second Anna directly after the first, neither comparison is true and he keeps index 1. Without the check, every edit would take the entry out and insert it again after all its equals, which could reorder students whose names did not change. If the check fails, the entry has to come out before the search, because `SortedPlace` can only work on the remaining entries, which are still sorted among themselves.

The rows need one more correction. `RecordOfRow` returns `StudentRecord()`, which is the row's own copy of the student. The Changed branch writes to `row->Student()`, the student view model, and that copy keeps the old data. Suppose Emma's row has moved to the end but still reports Anna. When Edgar joins Ben, Dora and Emma, the search compares him with Dora and then with the stale Anna, and returns 3, which is behind Emma. Reading `row->Student()->GetStudent()` gives the current record, so he is compared with Emma and gets place 2. Every row has such a student view model, because the present branch already dereferences it for each match.

For the signals, I replace the records in both lists before either list is announced, so that a view reacting to the first signal does not find the old name in the rows. A moved entry in `m_students` goes through `AnnounceStudents`, the function that tells the views that the students changed. The number of students is the same, so the count it refreshes does not change. A moved row emits `studentRowsChanged`. The two lists are judged separately, and a list in which nothing moves stays silent, which spares views a rebuild when only a picture or a remark was edited.

Lists that have not been loaded need no special case. They hold no entries, so the helper finds no student with that id and returns false, and the same happens for a student who is not in this course. I do not raise `m_studentsGeneration` for a change, which is also how the branch behaves today; whether a load under way should read again after an edit is a separate question. `StudentOrder()` is now needed by every kind of message, so the comparer is made once at the top of the function, and the comment above it has to stop saying that Changed ends after replacing the record.

The commands for the next and previous student work on the same student list, so they should follow the corrected order without a change of their own. From Dora, next then leads to Emma, whereas Dora is the last entry today.

A test should rename the first of three students past the last and check the order of `Students()` and `StudentRows()`, with `studentsChanged` and `studentRowsChanged` emitted. It should also check that the moved entry is the same pointer. A second case should rename a student without crossing a neighbour and expect neither signal. A third should add Edgar after the move and expect his row between Dora and Emma, since that case fails if the rows are compared by their stale copy.

@@ -61,6 +61,32 @@
     return place - list.cbegin();
 }
 
+// Moves the entry of a student whose record has just been replaced to his place in the order, and
+// tells whether it moved. The entry itself is kept, so views that hold it are not disturbed. False
+// as well when the student is not in the list.
+template <typename Entry, typename Record>
+bool MoveToSortedPlace(QList<Entry*>& list, const Student& student, const StudentComparer& order,
+                       Record record)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const Entry* e) { return record(e).id == student.id; });
+    if (found == list.cend()) {
+        return false;
+    }
+    const qsizetype from = found - list.cbegin();
+    // An entry that still fits between its neighbours stays, also among equal students.
+    const bool fitsPrevious = from == 0 || !order(student, record(list.at(from - 1)));
+    const bool fitsNext = from + 1 == list.size() || !order(record(list.at(from + 1)), student);
+    if (fitsPrevious && fitsNext) {
+        return false;
+    }
+    // Taken out before the search, because only the remaining entries are sorted. With Anna, Ben
+    // and Dora listed and Anna renamed to Emma, Ben and Dora remain and Emma gets place 2.
+    Entry* entry = list.takeAt(from);
+    list.insert(SortedPlace(list, student, order, record), entry);
+    return true;
+}
+
 const Student& RecordOf(const StudentInCourseViewModel* entry)
 {
     return entry->GetStudent();
@@ -68,7 +94,9 @@
 
 const Student& RecordOfRow(const StudentPerformanceViewModel* row)
 {
-    return row->StudentRecord();
+    // Not StudentRecord(): that is the row's copy from when it was made, while a change of the
+    // student is written to his view model.
+    return row->Student()->GetStudent();
 }
 
 } // namespace
@@ -154,11 +182,12 @@
 }
 
 // Applies one student message to both lists. Changed replaces the record inside the existing
-// entries and ends there; Removed takes the student out; every other kind is handled as joining.
-// The student list is settled and announced before the rows, which are touched only once they have
-// been loaded.
+// entries and moves an entry that no longer fits its place in the order; Removed takes the student
+// out; every other kind is handled as joining. The student list is settled and announced before
+// the rows, which are touched only once they have been loaded.
 void CourseViewModel::OnStudentChanged(const Student& student, int kind)
 {
+    const StudentComparer order = StudentOrder();
     if (kind == StudentChangedMessage::Changed) {
         for (StudentInCourseViewModel* entry : std::as_const(m_students)) {
             if (entry->Id() == student.id) {
@@ -170,11 +199,18 @@
                 row->Student()->SetStudent(student);
             }
         }
+        // Only now that both lists hold the new record, so that a view told of the one does not
+        // find the old name in the other. A list whose order stays is not announced.
+        if (MoveToSortedPlace(m_students, student, order, &RecordOf)) {
+            AnnounceStudents();
+        }
+        if (MoveToSortedPlace(m_studentRows, student, order, &RecordOfRow)) {
+            Q_EMIT studentRowsChanged();
+        }
         return;
     }
     // A list being read reads again; a loaded one changes in place.
     ++m_studentsGeneration;
-    const StudentComparer order = StudentOrder();
     const auto sameStudent = [&](const auto* entry) { return entry->GetStudent().id == student.id; };
     if (kind == StudentChangedMessage::Removed) {
         if (const auto found = std::find_if(m_students.begin(), m_students.end(), sameStudent);
